The index agreement test sweeps each real store only with the default number of threads, which depends on the machine or the environment. A single-core runner therefore checks only the serial sweep, and a larger one never checks it. The test should also confirm on every fixture store that sweeps with one thread and with several give the same index as the default sweep, so that the agreement with the B-trees does not depend on where it runs.

The test builds its sweep with `buildSweepIndex(*file, layout)` and passes no thread count. The default of that parameter is 0, which means `sweepThreadCount()`: the value of `QM_THREADS` when it holds a positive number, else the processor count. The agreement with the B-tree index is therefore established for one thread count per machine, and nobody reading a green result knows which one it was. The header of the sweep promises that the index is the same for every count, but nothing in this comparison holds the real stores to that promise.

Two machines show the gap. With `QM_THREADS` unset and one processor, the present call sweeps with 1 thread, so work split between threads is never exercised. With eight processors it sweeps with 8, so the serial sweep is never exercised. After the change, the first machine compares its 1-thread result with sweeps by 1, 2 and 7 threads, and the second compares its 8-thread result with the same three. If a 7-thread sweep kept one record twice and gave 101 nodes where the default gave 100, the present test would pass on both machines, while the new size check would fail under the trace "7 threads".

I could repeat the whole B-tree comparison for each count, but that is the weaker check. It looks only at what the B-tree can vouch for, and for a node that is marked `unlisted` the B-tree has no record to compare with. Comparing each further sweep with the default one covers those nodes too. Because the default sweep is itself checked against the B-tree, equality carries that agreement over to the other counts. Setting `QM_THREADS` from the test would also work, but it changes process-wide state when the function already takes the count as an argument.

`expectSameTree` compares records by position, because `parent` and `topLevel` hold positions in `nodes` and mean nothing if the order differs. For each node it checks the ids, both resolved block references, the parent link, `firstVersion` and `unlisted`. I leave `children` out: `finish()` lays it out from the `parent` links in position order, so equal parents already imply equal children. Beside the tree, the loop compares the encoding and the block count.

A difference in the number of nodes, or in the node id at some position, is fatal inside the helper, since every later record would probably be misaligned and bury the first useful message. That only leaves the helper, so the remaining thread counts still run. The block references go through `EXPECT_TRUE` with `==`, because `OptionalBlockRef` has an equality operator but no stream output; the message names the node instead.

The counts are 1 for the serial sweep, 2 for the smallest split, and 7 for an odd one that is unlikely to match a processor count. The price is three more sweeps per fixture store, which I accept because this test exists to run on real files. When there are no fixtures, the loop body never runs, so the new checks need no skip of their own. The comment at the top has to state the wider claim as well.

@@ -2,7 +2,8 @@
 // walk finds with a readable data block is also found by the sweep, in the
 // version the B-tree names (same data block at the same place, same parent),
 // and that is the sweep's only version of it; every node the sweep keeps
-// beyond the B-tree's is marked unlisted.
+// beyond the B-tree's is marked unlisted.  None of this may depend on how many
+// threads sweep the file: other thread counts give the very same index.
 #include <gtest/gtest.h>
 
 #include "store/ndb/btree_index.h"
@@ -12,6 +13,24 @@
 
 namespace qm::store {
 namespace {
+
+// The two trees hold the same records at the same positions, links and marks
+// included (the children follow from the parent links).
+void expectSameTree(const NodeTree& expected, const NodeTree& actual) {
+  EXPECT_EQ(actual.topLevel, expected.topLevel);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    const auto& e = expected.nodes[i];
+    const auto& a = actual.nodes[i];
+    ASSERT_EQ(a.nid, e.nid) << "position " << i;
+    EXPECT_TRUE(a.dataBid == e.dataBid && a.data == e.data) << std::hex << "node 0x" << e.nid;
+    EXPECT_TRUE(a.subnodeBid == e.subnodeBid && a.subnodes == e.subnodes) << std::hex << "node 0x" << e.nid;
+    EXPECT_EQ(a.parentNid, e.parentNid) << std::hex << "node 0x" << e.nid;
+    EXPECT_EQ(a.parent, e.parent) << std::hex << "node 0x" << e.nid;
+    EXPECT_EQ(a.firstVersion, e.firstVersion) << std::hex << "node 0x" << e.nid;
+    EXPECT_EQ(a.unlisted, e.unlisted) << std::hex << "node 0x" << e.nid;
+  }
+}
 
 TEST(IndexAgreement, SweepFindsEveryNodeOfTheBTrees) {
   std::size_t stores = 0;
@@ -25,6 +44,7 @@
       ASSERT_TRUE(kind);
       const Layout& layout = Layout::of(*kind);
       auto btree = loadBTreeIndex(*file, layout);
+      // The default thread count, which depends on the machine; others follow below.
       auto sweep = buildSweepIndex(*file, layout);
       ASSERT_TRUE(btree);
       ASSERT_TRUE(sweep);
@@ -47,6 +67,15 @@
       EXPECT_GT(compared, 10u);
       for (const auto& v : sweep->nodeTree().nodes)
         EXPECT_EQ(v.unlisted, btree->nodeTree().find(v.nid) == nullptr) << std::hex << "node 0x" << v.nid;
+
+      for (const unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const auto again = buildSweepIndex(*file, layout, nullptr, threads);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->encoding(), sweep->encoding());
+        EXPECT_EQ(again->blockCount(), sweep->blockCount());
+        expectSameTree(sweep->nodeTree(), again->nodeTree());
+      }
       ++stores;
     }
   }
